The commission test cancels a sale once in each mode, with whatever entry percentage the random draw gives, which can be zero. Cancel in every mode both a sale with an entry and one without, so that taking the commission rows along is always checked for both.

Today each round sets `plano.EntradaMin` to `5 * ate(12)`, so a plan asks for an entry of 0 % to 60 % purely by chance. Rounds from 5 on are rolled back, and only rounds 0 to 4 are committed and cancelled. The cancellation therefore runs on five drawn percentages, and nothing guarantees that any mode is cancelled without an entry, or that a given mode is cancelled with one. A sale without an entry is a real edge case here: its commission probably has to sit on instalment receivables alone, and those are what the cancellation must then clear.

I fix the entry for the cancelled rounds and leave the rest random. Rounds 0 to 4 ask for at least 5 %, rounds 5 to 9 ask for none, and the cancellation now covers rounds 0 to 9. The modes appear to follow the round number in a cycle of five, as the comment "Once in each mode" implies, so each group of five covers every mode. Raising the number of cancelled rounds alone would still leave the zero entry to luck. A separate test would have to repeat the order, the finalisation and the checks that this loop already performs.

If round 2 draws 0, the present code cancels a sale without an entry and that mode is never cancelled with one; the new code gives it 5 %. If round 7 draws 8, the present code uses 40 % and rolls the sale back; the new code uses 0 % and cancels the sale. In round 40 a draw of 8 still means 40 % and a rollback.

`ate(12)` is still called once per round, even when its value is overridden, so the generator stays in step and the later rounds keep their figures. A second `SCOPED_TRACE` names the percentage, because the round number alone no longer leads straight back to the drawn value. Five more sales are committed, but each is cancelled in its own round, as the first five already are. `TVenda` accepts a plan that asks for no entry, and the random rounds can already produce one, so finalising such a sale is not new to this test.

@@ -59,7 +59,15 @@
         QStringList intervalos;
         for (int k = 0, n = 1 + ate(5); k < n; ++k) intervalos << QString::number(30 * (k + 1));
         plano.Intervalo = intervalos.join(QLatin1Char('\\'));
-        plano.EntradaMin = Currency::fromInt(5 * ate(12));
+        // The rounds cancelled below: 0 to 4 always with an entry, 5 to 9 always without one. The
+        // draw is made in every round, so that the later ones keep their figures.
+        int entrada = ate(12);
+        if (rodada < 5)
+            entrada = std::max(entrada, 1);
+        else if (rodada < 10)
+            entrada = 0;
+        plano.EntradaMin = Currency::fromInt(5 * entrada);
+        SCOPED_TRACE(testing::Message() << "entry of " << 5 * entrada << " %");
         const QByteArray martelos = QByteArray::number(1 + ate(6)), tomadas = QByteArray::number(1 + ate(4));
         auto venda = Pedido(plano, martelos.constData(), tomadas.constData(), modo);
         ASSERT_FALSE(venda->Gravar().HasError);
@@ -91,11 +99,12 @@
             EXPECT_EQ(std::count_if(contas.begin(), contas.end(), [](const auto &c) { return c.second > Currency(); }), 1);
         }
 
-        if (rodada >= 5) {
+        if (rodada >= 10) {
             Conexao().Rollback();
             continue;
         }
-        // Once in each mode: the sale cancelled takes its commission rows with it.
+        // Once in each mode with an entry and once without: the sale cancelled takes its
+        // commission rows with it, also when they are all on instalments.
         Conexao().Commit();
         const TReturnBoolean c = Carregar(id)->CancelarVenda(false);
         ASSERT_FALSE(c.HasError) << c.Mensage.toStdString();
